The "Select User" dialog reads the user names into a fixed 512 bytes. When the names in the settings file need more room than that, the users at the end are missing from the list and cannot be picked, and nothing says so. The dialog should offer the users of such a longer list too. A generous upper bound of about a megabyte of names is fine, and short lists should look as they do now.

OpenSelectUser makes one buffer of kUserListRoom bytes, which is 512, and calls GetUserList once. GetUserList keeps its result within the size it is given: each name is followed by a NUL, and one more NUL ends the list. A longer list is therefore cut. The comment above IsUser already knows that such a list can end in a name cut short, and that only a key of "Users" is offered. That rule keeps a broken name out of the list, but it does nothing for the users whose names did not fit.

Take 40 users with names of 15 characters. Each name takes 16 bytes with its NUL, so the names need 640 bytes and the closing NUL one more. In 512 bytes there is room for 31 whole names, which take 496 bytes, and then probably for the first 14 characters of the 32nd. The last nine users cannot be picked. A larger fixed buffer would only move that point, so I prefer to read again with twice the room whenever the list reaches the end of its buffer. kUserListRoom stays the first size, because other code may use it and ordinary lists fit in it.

GetUserList returns a char pointer and no length, so I have to find the end of the list by walking over the names to the empty one that closes it. I treat the buffer as full when that end plus 2 is not below the buffer size. The margin matters because the cut can also fall exactly between two names, in which case the end lies at index 510 instead of 511. A complete list that happens to end there is merely read once more with double the room, which changes nothing in the result.

With the 40 users, the first read ends at index 511, and 513 is not below 512, so a second read gets 1024 bytes. That list ends at index 640, and 642 is below 1024, so all 40 names reach the list box. With "anna", "bob" and "carl" the end is at index 14, and the first read is used exactly as today. The doubling stops at 1 << 20 bytes, so a damaged settings file cannot make the buffer grow without end. At that size a name can still be cut short, so the IsUser rule is still needed and only its comment has to change.

Tests should pin down a settings file whose names need more than 512 bytes: "NO USER" comes first, then the users in file order, and the last one can be picked and is handed back by BrowseUser. A case where a name ends right at the edge of the first 512 bytes is worth adding, as is a short list that stays as it is. The call to BrowseUser in the main window code needs no change, since its signature and its results for users already offered stay the same.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// A list that fills the buffer can end in a name cut short, which names no
-// user; only a name that is a key of "Users" is offered.
+// The room for the names grows from kUserListRoom up to this many bytes.
+constexpr int kUserListLimit = 1 << 20;
+
+// A list that fills even the largest buffer can end in a name cut short,
+// which names no user; only a name that is a key of "Users" is offered.
 bool IsUser(const char* name) {
     char value[4] = {};
     GetPrivateProfileString("Users", name, "\x01", value, sizeof value, kSettingsFile);
     return value[0] != '\x01';
 }
 
+// Where the empty name that ends the list stands; the last byte is a NUL.
+std::size_t ListEnd(const std::vector<char>& names) {
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != '\0') at += std::strlen(names.data() + at) + 1;
+    return at;
+}
+
+// The names of the settings file.  A list that reaches the end of its buffer
+// may have been cut, so it is read again with twice the room.
+std::vector<char> ReadUserList() {
+    for (int room = kUserListRoom;; room *= 2) {
+        std::vector<char> names(static_cast<std::size_t>(room), '\0');
+        GetUserList(names.data(), room);
+        names.back() = '\0';
+        if (ListEnd(names) + 2 < names.size() || room >= kUserListLimit) return names;
+    }
+}
+
 BOOL OpenSelectUser(HWND hDlg) {
-    std::vector<char> names(kUserListRoom, '\0');
-    GetUserList(names.data(), kUserListRoom);
-    names.back() = '\0';
+    const std::vector<char> names = ReadUserList();
     SendDlgItemMessage(hDlg, IDC_SELECT_LIST, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(hDlg, IDC_SELECT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoUser));
     for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
